ParseCookieDate first copies all the pieces of the text into a heap-allocated list, then walks that list once to pick out time, day, month and year. A missing part is marked by -1 in some variables and by 0 in the month, and the helpers hand back numbers through reference arguments that are overwritten even when they fail. This makes a small parser costlier and harder to follow than it should be. Read the text in a single pass without the list, and represent a missing part uniformly. The result for any text must stay exactly the same.

ParseCookieDate works in two stages today. The first loop splits the text at delimiters and pushes every token into a std::vector of std::string_view. The second loop goes through that vector once, in order, and offers each token to the time, the day, the month and the year. Nothing looks back at an earlier token or ahead to a later one, so the vector only carries tokens from one loop to the next. For any text with at least one token, it costs a heap allocation that serves no other purpose.

The second awkwardness is how a missing part is expressed. The hour, minute, second, day and year start at -1, while the month starts at 0 because MonthOf returns 0 when it finds no name. The final check therefore has to mix `< 0` with `== 0`, and a reader has to remember which convention belongs to which variable.

The third is the output parameters. LeadingNumber sets value to 0 and then accumulates digits before it knows whether the token qualifies. When the day test sees "2021", value holds 20 by the time the function returns false on the third digit. ParseTime passes that on through h, m and s. The caller copes by keeping temporaries and copying them into the real variables on success, which is why six integers for the time appear where three would do. I see no wrong result coming from this, but the code is safe only because the caller is careful.

I want std::optional<int> as the result of LeadingNumber and MonthOf, and an optional holding three integers as the result of ParseTime. Absence then has one representation, and a failed attempt has no number to leak. std::optional is already the return type of ParseCookieDate, so this brings in no new idiom. Keeping the sentinels and merely choosing -1 for the month as well would make the check uniform, but the output parameters and their temporaries would remain.

With that in place the two loops can become one. The loop that finds start and i already has each token at hand at its end, so the matching can happen right there. I considered a separate tokenizer function, but there is only one consumer, and the scan is four short statements. Keeping it inline leaves the delimiter handling exactly as it is.

Matching order is the part that must not move. A token is offered to the time first, then to the day, then to the month, and finally to the year, and each part is taken by the first token that fits it. Once a part is found, its test is skipped for later tokens. I keep that order and those guards, with an empty optional in place of a sentinel.

The present loop copies the token into rest before each numeric test, because LeadingNumber removes the digits from the view it receives. That removal happens only after both digit limits have been satisfied, so a failed call leaves the view intact. A successful day match moves straight on to the next token, and the year test is the last one. ParseTime takes its view by value. The loop can therefore pass one token variable through all the tests, and I want the comment on LeadingNumber to state this guarantee, since the loop now relies on it.

The old loop pushes a token only when i is greater than start, which drops the empty piece left when the text ends in delimiters. In the merged loop that piece can reach the tests as an empty view. ParseTime and the day test need at least one digit, MonthOf needs three characters, and the year needs two digits, so an empty token matches nothing. The substr call is also fine when start equals the size of the text. No extra guard is needed.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Today the vector receives six tokens. "Wed" matches nothing, "09" fails as a time because no colon follows and becomes day 9, "Jun" becomes month 6, "2021" is too long for a day and becomes the year, "10:18:14" fills the time, and "GMT" is ignored. In the merged loop each token meets the same tests in the same order and the same values come out, without the vector.

A more delicate input is "09 Jun 2021 25:00:00 10:18:14". Today the first time-shaped token sets hour to 25, the later valid time is ignored, and the range check returns std::nullopt. It would be tempting to let ParseTime reject 25 now that it returns an optional, but then "10:18:14" would be accepted and the text would become a date. So ParseTime must only recognise the shape, and the check against 23, 59 and 59 stays where it is, after all the parts have been collected.

After the check for missing parts I unpack the optionals into locals named hour, minute, second, day, month and year. The century adjustment for two-digit years and the range check then read as they do now. The year local has to stay mutable, because the adjustment adds 1900 or 2000 to it. The vector include can go, and the optional header should be included directly, since the helpers now use it.

The signature of ParseCookieDate does not change, so the cookie code that passes it the unquoted attribute value is unaffected. The existing test compares a set of texts with expected moments, which is the right shape for guarding this work. Cases worth pinning there are a text ending in delimiters, a text with two times where the first is out of range, a two-digit year on each side of 70, and texts that lack exactly one of the four parts. All of them should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "cookie_date.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "text/ascii.h"
 
@@ -20,69 +20,70 @@
 
 // Reads minDigits to maxDigits digits at the front of token (stopping at the
 // first non-digit); the rest of the token may be anything but a digit.
-bool LeadingNumber(std::string_view& token, int minDigits, int maxDigits, int& value) {
+// Removes the digits from the token, or leaves it whole when they do not fit.
+std::optional<int> LeadingNumber(std::string_view& token, int minDigits, int maxDigits) {
   int n = 0;
-  value = 0;
+  int value = 0;
   while (n < static_cast<int>(token.size()) && IsDigit(token[n])) {
-    if (n == maxDigits) return false;
+    if (n == maxDigits) return std::nullopt;
     value = value * 10 + (token[n] - '0');
     ++n;
   }
-  if (n < minDigits) return false;
+  if (n < minDigits) return std::nullopt;
   token.remove_prefix(n);
-  return true;
+  return value;
 }
 
-bool ParseTime(std::string_view token, int& h, int& m, int& s) {
-  if (!LeadingNumber(token, 1, 2, h) || token.empty() || token[0] != ':') return false;
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Looks only at the shape: a time out of range still counts as the time of
+// the text, which then is not a date.
+std::optional<TimeOfDay> ParseTime(std::string_view token) {
+  const std::optional<int> hour = LeadingNumber(token, 1, 2);
+  if (!hour || token.empty() || token[0] != ':') return std::nullopt;
   token.remove_prefix(1);
-  if (!LeadingNumber(token, 1, 2, m) || token.empty() || token[0] != ':') return false;
+  const std::optional<int> minute = LeadingNumber(token, 1, 2);
+  if (!minute || token.empty() || token[0] != ':') return std::nullopt;
   token.remove_prefix(1);
-  return LeadingNumber(token, 1, 2, s);
+  const std::optional<int> second = LeadingNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
-int MonthOf(std::string_view token) {
+std::optional<int> MonthOf(std::string_view token) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return 0;
+  if (token.size() < 3) return std::nullopt;
   for (int i = 0; i < 12; ++i)
     if (text::EqualsIgnoringAsciiCase(token.substr(0, 3), kMonths[i])) return i + 1;
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseCookieDate(std::string_view text) {
-  std::vector<std::string_view> tokens;
+  std::optional<TimeOfDay> foundTime;
+  std::optional<int> foundDay, foundMonth, foundYear;
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
     while (i < text.size() && !IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
+    // The first token that fits a part gives it; a token that fails one test
+    // reaches the next one whole. An empty token fits none.
+    std::string_view token = text.substr(start, i - start);
+    if (!foundTime && (foundTime = ParseTime(token))) continue;
+    if (!foundDay && (foundDay = LeadingNumber(token, 1, 2))) continue;
+    if (!foundMonth && (foundMonth = MonthOf(token))) continue;
+    if (!foundYear) foundYear = LeadingNumber(token, 2, 4);
   }
+  if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
 
-  int hour = -1, minute = -1, second = -1, day = -1, month = 0, year = -1;
-  for (std::string_view token : tokens) {
-    int h = 0, m = 0, s = 0, value = 0;
-    if (hour < 0 && ParseTime(token, h, m, s)) {
-      hour = h;
-      minute = m;
-      second = s;
-      continue;
-    }
-    std::string_view rest = token;
-    if (day < 0 && LeadingNumber(rest, 1, 2, value)) {
-      day = value;
-      continue;
-    }
-    if (month == 0 && MonthOf(token) != 0) {
-      month = MonthOf(token);
-      continue;
-    }
-    rest = token;
-    if (year < 0 && LeadingNumber(rest, 2, 4, value)) year = value;
-  }
-  if (hour < 0 || day < 0 || month == 0 || year < 0) return std::nullopt;
+  const auto [hour, minute, second] = *foundTime;
+  const int day = *foundDay;
+  const int month = *foundMonth;
+  int year = *foundYear;
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
